When the set of tools in the file list's strip changes, for example because the agency gets its first agent or the user gains or loses manager level, every tool button is destroyed and built anew, including the ones that are still offered. Someone working by keyboard loses the focused tool although that tool never went away. Tools offered both before and after such a change should stay in place with their focus, and new ones should join the tab order where they appear. If the focused tool itself goes, focus should move to a remaining neighbour. Looks, order and taps stay as they are.

The strip compares the keys in `wanted` with those in `tools_`, and as long as they agree in number and order it leaves the widgets alone. When they differ, it empties the whole of `toolLayout_` and runs `delete item->widget()` on everything it takes out. Then it makes a new widget for each entry in `wanted`. A change of one tool is thus treated as a change of all of them.

That branch runs in ordinary use. The private files tool is offered when the agency has agents, and the recycle bin is offered to manager level, so a change in either of these while a list is open changes the set. The tools before them in the row, from search to sort, are the same before and after, yet they are replaced too.

Take a manager whose row is search, pin, filter, sort and bin, with keyboard focus on filter, and let the agency get its first agent. `wanted` now has six keys and `tools_` has five, so `same` is false. Under the present code all five widgets are deleted and six are created. The filter button that had focus no longer exists, and the new one with the same key knows nothing of it. Under the new code the five widgets stay, only the private files tool is created, and filter is still the same object with its focus.

The cause is that emptying the layout and destroying the widgets are one step. They do not have to be. `takeAt` hands over only the layout item, and deleting that item leaves the widget as a child of the row. I can therefore clear the layout completely, which keeps the arithmetic of the stretches trivial, and then put the surviving widgets back in order with an equal stretch after each.

The alternative is to patch the layout in place: find the index of a tool, take it out with its stretch, and insert newcomers at computed positions. That touches fewer items, but the positions depend on the alternation of stretch and widget, and a mistake there shows up as uneven gaps. Laying the row out again costs a handful of small objects on a rare change, so I prefer it.

To decide what stays, I walk over `tools_`, which at that point still describes the previous state, and look each key up in `wanted`. A tool whose key is no longer wanted is retired. While filling the row, `tool(key)` tells whether a widget is already there, and a new one is made only if it returns null. On the first state `tools_` is empty and nothing is found by name, so every tool is created, as today.

A tool that stays also keeps the tap it was made with. This is sound if the taps hold no data from the state that created them. The bin's tap captures only `this` and calls `changeBin()`, and the private files tap likewise ends in a call on the bar. The colour and the bin's count do depend on the state, and the loop after the rebuild already sets both for every wanted tool on every state, so old and new widgets end up the same.

Retiring needs some care. The state that withdraws a tool might arrive while that tool's own click is still being handled, in which case deleting it on the spot would pull the widget from under its event handler. I use `deleteLater()`, the usual Qt answer to this. The consequence is that the widget lives a little longer, so it must be hidden at once and must give up its object name. Otherwise `tool()` could still return a bin that is no longer offered, and a bin that came back in the meantime would be mistaken for the dying one.

Focus on a tool that really goes is a separate case. Hiding a focused widget makes Qt pass focus to the next one in the tab order, which after the last tool may well lie outside the icons row. So before hiding it, I hand focus to the last kept tool ahead of it. If the bin has focus and the user loses manager level, focus goes to the private files tool when there is one, else to sort. I ask the window for its focus widget, so this also works while the window is inactive, and I count a focused child of the badge view as focus on the tool. If focus is elsewhere, it is not touched.

The tab order needs attention precisely because widgets now survive. Today all tools are created together, so they follow each other in the window's tab order. A private files tool created alone would come at the very end of that order, after the bin and after whatever else the window holds. Calling `setTabOrder` with the tool laid out just before it puts it where it appears in the row. On the first build each tool is already next to its predecessor, so the call should change nothing there.

`binBadge_` was cleared before the rebuild because the badge had just been deleted. Now the badge may stay, go or be new. Rather than tracking the three cases, I look the pointer up by name once the row is filled, and it is null exactly when no bin is offered, because a retired bin has lost its name. The refresh loop already skips the bin when the pointer is null.

Creating a widget moves into a helper outside the class, which makes either the badge view around a smaller icon or a plain `CircleIcon` and names it. It still styles the icon before the badge view receives it, because the badge view may measure its child at that moment. The count can start out absent, since the refresh loop sets it in the same call. The remark in `tool()` about where the names are given has to follow this move.

The glyph size is part of the same tidying. `styleTool` always sets 24, so the bin's 22 has to be restored after each call, both where the bin is made and where it is refreshed. With creation and refresh now separate for a long-lived widget, I would rather pass the size to `styleTool`, with 24 as the default. The search layer's close button keeps its size through that default, and the bin goes straight to 22.

A test should hold the pointers of `tool("search")` and `binBadge()`, set a state with `userHasAgent` switched on, and expect the same pointers plus a private files tool. It should then withdraw the bin while it has focus and expect `tool("bin")` and `binBadge()` to be null at once, before the event loop runs, with focus on the neighbour. One limit is worth knowing: the gaps still change when the number of tools does, so a mouse press held across the change counts only if the release still falls on the button. I leave that as it is, since the row has to make room for the newcomer.

@@ -14,6 +14,10 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,14 +43,15 @@
 
 constexpr int kToolRadius = 22;
 constexpr int kBinRadius = 18;
+constexpr int kToolGlyph = 24;
+constexpr int kBinGlyph = 22;
 const QColor kRed = QColor(0xF4, 0x43, 0x36);
 
-// Also sets the glyph size to 24, so a caller that wants another size has to set it after this
-// call.
-void styleTool(CircleIcon* icon, bool red) {
+// The look of a tool; the bin alone passes a glyph size of its own.
+void styleTool(CircleIcon* icon, bool red, int glyphSize = kToolGlyph) {
   icon->setColor(FColors::cardBg);
   icon->setElevation(0);
-  icon->setIconSize(24);
+  icon->setIconSize(glyphSize);
   icon->setIconColor(red ? kRed : FColors::primaryIconColor);
 }
 
@@ -57,6 +62,38 @@
   // No spacing of its own: the callers put equal stretches before, between and after the children.
   row->setSpacing(0);
   return row;
+}
+
+// Makes the widget of one tool under the name by which the bar finds it. The bin's count is left
+// to updateTools, which sets it for new and standing tools alike.
+QWidget* makeTool(const FileListActionBar::Tool& t, std::function<void()> tap, QWidget* row) {
+  QWidget* widget = nullptr;
+  if (t.key == QLatin1String("bin")) {
+    auto* icon = new CircleIcon(t.glyph, kBinRadius);
+    styleTool(icon, t.red, kBinGlyph);
+    widget = new BadgedView(std::move(tap), std::nullopt, icon, std::nullopt, std::nullopt, row);
+    // 2 * 22 + 16 makes it 60 wide, wider than the 36 of the icon itself, which leaves room for
+    // the badge.
+    widget->setFixedSize(2 * kToolRadius + 16, FileListActionBar::kHeight);
+  } else {
+    auto* icon = new CircleIcon(t.glyph, kToolRadius, row);
+    styleTool(icon, t.red);
+    icon->setTapAction(std::move(tap));
+    widget = icon;
+  }
+  widget->setObjectName(QLatin1String(FileListActionBar::toolPrefix) + t.key);
+  return widget;
+}
+
+// Takes a tool out of use and hands its focus, if it has it, to the neighbour. The tool's own tap
+// may still be running, so the widget is deleted later; until then it is hidden and has no name,
+// so that it is not found as a tool any more.
+void retireTool(QWidget* widget, QWidget* neighbour) {
+  const QWidget* focused = widget->window()->focusWidget();
+  if (neighbour && focused && (focused == widget || widget->isAncestorOf(focused))) neighbour->setFocus();
+  widget->hide();
+  widget->setObjectName(QString());
+  widget->deleteLater();
 }
 
 }  // namespace
@@ -224,8 +261,8 @@
 bool FileListActionBar::layerShown(Layer which) const { return shown_ == which && layer(which)->y() == 0; }
 
 QWidget* FileListActionBar::tool(const QString& key) const {
-  // Tools are found by object name, so the names given in updateTools must keep this prefix
-  // followed by the key.
+  // Tools are found by object name, so the names given in makeTool must keep this prefix followed
+  // by the key. A retired tool has lost its name and is not found.
   return toolRow_->findChild<QWidget*>(QLatin1String(toolPrefix) + key);
 }
 
@@ -279,15 +316,20 @@
   bool same = wanted.size() == tools_.size();
   for (std::size_t i = 0; same && i < wanted.size(); ++i) same = wanted[i].key == tools_[i].key;
   if (!same) {
-    // takeAt hands over the layout item, so both the item and its widget are deleted here. For a
-    // stretch the widget is null, which delete accepts.
-    while (QLayoutItem* item = toolLayout_->takeAt(0)) {
-      delete item->widget();
-      delete item;
+    // Only the layout items are deleted here. The widgets stay children of the row, to be laid out
+    // again or retired below, so a tool that is still offered keeps its focus.
+    while (QLayoutItem* item = toolLayout_->takeAt(0)) delete item;
+    // tools_ still lists the tools of the state before. The last one kept ahead of a retired tool
+    // takes over its focus.
+    QWidget* neighbour = nullptr;
+    for (const Tool& old : tools_) {
+      QWidget* widget = tool(old.key);
+      const bool stays =
+          std::any_of(wanted.begin(), wanted.end(), [&old](const Tool& t) { return t.key == old.key; });
+      if (stays) neighbour = widget;
+      else retireTool(widget, neighbour);
     }
-    // The badge has just been deleted with the other tools, and the list may no longer hold a bin,
-    // so the pointer must not survive.
-    binBadge_ = nullptr;
+    QWidget* previous = nullptr;
     // One stretch before the first tool and one after each: four tools get five equal gaps.
     toolLayout_->addStretch(1);
     for (const Tool& t : wanted) {
@@ -304,33 +346,26 @@
         else changeIsPrivate();
       };
       else tap = [this] { changeBin(); };
-      if (key == QLatin1String("bin")) {
-        auto* icon = new CircleIcon(t.glyph, kBinRadius);
-        styleTool(icon, t.red);
-        icon->setIconSize(22);
-        binBadge_ = new BadgedView(tap, state.recycleBinCount, icon, std::nullopt, std::nullopt, toolRow_);
-        binBadge_->setObjectName(QLatin1String(toolPrefix) + key);
-        // 2 * 22 + 16 makes it 60 wide, wider than the 36 of the icon itself, which leaves room
-        // for the badge.
-        binBadge_->setFixedSize(2 * kToolRadius + 16, kHeight);
-        toolLayout_->addWidget(binBadge_);
-      } else {
-        auto* icon = new CircleIcon(t.glyph, kToolRadius, toolRow_);
-        icon->setObjectName(QLatin1String(toolPrefix) + key);
-        styleTool(icon, t.red);
-        icon->setTapAction(tap);
-        toolLayout_->addWidget(icon);
+      // A tool that is already there keeps its widget and the tap it was made with.
+      QWidget* widget = tool(key);
+      if (!widget) {
+        widget = makeTool(t, std::move(tap), toolRow_);
+        // A new widget starts at the end of the window's tab order, so it is moved to its place in
+        // the row.
+        if (previous) setTabOrder(previous, widget);
       }
+      previous = widget;
+      toolLayout_->addWidget(widget);
       toolLayout_->addStretch(1);
     }
+    // Whether the bin stayed, went or is new, the name tells; null when none is offered.
+    binBadge_ = qobject_cast<BadgedView*>(tool(QStringLiteral("bin")));
   }
   for (const Tool& t : wanted) {
     if (t.key == QLatin1String("bin")) {
       if (!binBadge_) continue;
       binBadge_->setCount(state.recycleBinCount);
-      // styleTool has just set the size back to 24, so the smaller glyph of the bin is restored
-      // each time.
-      if (auto* icon = qobject_cast<CircleIcon*>(binBadge_->child())) styleTool(icon, t.red), icon->setIconSize(22);
+      if (auto* icon = qobject_cast<CircleIcon*>(binBadge_->child())) styleTool(icon, t.red, kBinGlyph);
     } else if (auto* icon = qobject_cast<CircleIcon*>(tool(t.key))) {
       styleTool(icon, t.red);
     }
